Several of the tray icon tests can pass without testing what they claim. The clearest case is the shell-restart test. Its first inactive case addresses an icon that has no window yet, so the restart message goes nowhere and the check proves nothing. The checks that a copied icon or the hidden window is gone also pass if it never existed.

These tests should fail when the thing they rely on is missing, and the restart case should reach an inactive icon that can hear it. The component's behaviour stays as it is.

ShellRestartAddsTheIconAgainOnlyWhenActive creates a TTrayIcon, sets a tooltip and immediately calls ShellRestarted, expecting calls to stay empty. The header says that the hidden window is made at the first shell call, and an icon that was never activated has made none. Handle() is therefore null at that point. SendMessageW with a null handle simply fails, and the helper ignores this, so the component never sees the TaskbarCreated message. The expectation would hold even if the component added itself on every restart.

The same weakness sits in the Mouse helper, which sends to icon.Handle() without looking at it. A test that expects no event after a mouse message would pass if the window were missing. I want both helpers to refuse to send to a window that does not exist, because they are the one place that covers every caller. Checking the return value of SendMessageW is no alternative: zero is a legitimate answer from a window procedure and looks the same as a failed send.

ASSERT_TRUE works inside these static helpers because they return void. It ends only the helper, so the calling test carries on, but it is already marked as failed, and the attached text says which message had no receiver. ShellRestarted also gets a check that RegisterWindowMessageW returned a nonzero number. A failed registration gives 0, which is WM_NULL, and sending that would again be a restart that nobody hears.

With the guard in place, the restart test cannot keep its first call as it stands. For an icon that was never active I state what is really true: Handle() is null and nothing has been sent. For the inactive case I activate the icon, deactivate it, clear calls and only then send the restart. Sending to HWND_BROADCAST instead would imitate the shell more closely, but it would also disturb every other top-level window in the session, and it still could not reach an icon without a window.

In the present lines, a fresh icon has a null Handle(), ShellRestarted delivers nothing, and calls is empty for the wrong reason. In the new lines the handle is valid, the message arrives, and an empty calls means that the component chose to do nothing. If it wrongly added itself, calls would hold one NIM_ADD and the test would fail. The activation that follows must then give exactly one NIM_ADD before the next restart is sent, which pins down that a restart heard while inactive does not confuse the component's record of whether the shell holds the icon.

The icon checks have the same flaw in another form. In the lasting-icon test, copy is taken from icon.Icon() and later expected not to be alive. If SetIcon had stored nothing, copy would be null, IconAlive would probably return false for it, and "the earlier copy is freed" would pass although no copy was ever made. The new line expects the copy to be alive while it is still current. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the test still runs to its end, where it probably destroys its own lasting icon.

The last copy in the ownership test has the same gap: it is read just before the scope closes and then only checked for being dead. With a null handle the present lines pass, while the new lines fail inside the scope, before the destructor runs. In the destruction test, hidden is likewise stored without a look, so I require it to be a real window before the icon goes away. IsWindow(nullptr) is false as well, so a later check that the window is gone would say nothing about a missing one.

The second half of the destruction test deactivates the icon and clears calls straight away, so it never confirms that the shell was told to remove it. If SetActive(false) sent nothing and the destructor sent nothing either, the icon would stay in the shell and the test would still pass. Requiring NIM_ADD followed by NIM_DELETE before the clear closes that hole. None of this asks anything new of TTrayIcon, so the tests should keep passing with the component as it is, though I still have to run them under Wine.

@@ -50,14 +50,21 @@
     }
     // Sends what the shell sends for a mouse event on the icon.
     static void Mouse(const TTrayIcon& icon, UINT mouseMessage) {
+        // A message to a null handle is lost without a trace, and a check that nothing happened
+        // would then pass for the wrong reason.
+        ASSERT_TRUE(IsWindow(icon.Handle())) << "no hidden window to take the mouse message";
         // The record's uID is 0, so wParam is 0; the mouse message travels in lParam, as the shell
         // sends it for the callback message.
         SendMessageW(icon.Handle(), TTrayIcon::kCallbackMessage, 0, mouseMessage);
     }
+    // Only for an icon that has been active once: before that it has no window to hear the shell.
     static void ShellRestarted(const TTrayIcon& icon) {
+        ASSERT_TRUE(IsWindow(icon.Handle())) << "no hidden window to take the restart message";
         // RegisterWindowMessageW gives the same number for the same name within a session, so this
         // reaches the component as the shell's restart broadcast would.
-        SendMessageW(icon.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        ASSERT_NE(taskbarCreated, 0u) << "the restart message has no number";
+        SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
     }
     // Only the message kinds, in call order, so whole sequences such as add, delete, add can be
     // compared at once.
@@ -215,6 +222,8 @@
         TTrayIcon icon;
         icon.SetIcon(kOtherIcon);
         const HICON copy = icon.Icon();
+        // A null handle does not count as alive either, so the copy must be seen alive first.
+        EXPECT_TRUE(IconAlive(copy)) << "there is a copy to free";
         icon.SetLastingIcon(lasting);
         EXPECT_EQ(icon.Icon(), lasting);
         EXPECT_FALSE(IconAlive(copy)) << "the earlier copy is freed";
@@ -259,6 +268,8 @@
         EXPECT_FALSE(IconAlive(copy));
         icon.SetIcon(kOtherIcon);
         copy = icon.Icon();
+        // Alive up to here, so the check after the scope sees the destructor's work.
+        EXPECT_TRUE(IconAlive(copy));
     }
     EXPECT_FALSE(IconAlive(copy));
 }
@@ -269,6 +280,9 @@
         TTrayIcon icon;
         icon.SetActive(true);
         hidden = icon.Handle();
+        // IsWindow is false for a null handle too, so the window must be seen to exist before the
+        // check that it is gone.
+        ASSERT_TRUE(IsWindow(hidden));
         // Only the destructor's calls stay in the record.
         calls.clear();
     }
@@ -282,6 +296,7 @@
         icon.SetActive(true);
         // Already removed from the shell: the destructor must not send NIM_DELETE again.
         icon.SetActive(false);
+        ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
         calls.clear();
     }
     EXPECT_TRUE(calls.empty());
@@ -290,11 +305,21 @@
 TEST_F(TrayIconTest, ShellRestartAddsTheIconAgainOnlyWhenActive) {
     TTrayIcon icon;
     icon.SetToolTip(L"Tivorn");
-    // Inactive: the restart adds nothing.
+    // Never active: there is no window yet that a restart could reach, and nothing was sent.
+    EXPECT_EQ(icon.Handle(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // Inactive after a first activation: the window hears the restart, which adds nothing.
+    icon.SetActive(true);
+    icon.SetActive(false);
+    calls.clear();
     ShellRestarted(icon);
     EXPECT_TRUE(calls.empty());
-
-    icon.SetActive(true);
+    EXPECT_FALSE(icon.Active());
+
+    // The restart heard while inactive leaves the next activation an ordinary one.
+    icon.SetActive(true);
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
     ShellRestarted(icon);
     ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
     // The re-added record carries the current tooltip.
